The probe judges idle and driven activity by CPU percentage alone, and that figure comes from clock ticks. A windowed program that wakes many times a second for a few microseconds can read as nearly zero, although those wakeups keep the processor from resting and drain a battery. Add an opt-in `--wakeups` flag that also reports how often per second the program's threads wake, over the idle stretch and over each drive, as `idle_wakeups_per_s` and `drive1_wakeups_per_s` and so on. Without the flag, the output line must keep its present form.

The probe reduces what a program does over a stretch of time to one number, the CPU percentage from `CpuPercentOver`. It reads CPU time before and after a sleep and divides the difference by the wall time. The CPU time is `utime + stime` scaled by `sysconf(_SC_CLK_TCK)`, so it advances in whole clock ticks, which are 10 ms each where that value is the usual 100.

That resolution is fine for a program that is busy, but weak for the idle case. Suppose a program has a timer that fires 10 times a second and works for 50 microseconds each time. Over a 10 second stretch it uses about 5 ms of CPU, which is less than one 10 ms tick. The present lines then print `idle_cpu_pct=0.000`, or `0.100` if a tick boundary happens to be crossed. Neither value tells the reader that a timer is running, and a program with no timer at all can print the same zero.

What separates the two programs is how often they wake. On Linux, each thread has a `voluntary_ctxt_switches` counter in its status file, which goes up when the thread gives up the processor to wait. A thread that sleeps, wakes, does a little work and sleeps again adds one per round, so the difference over a stretch is a good count of wakeups. For the example above, it grows by about 100 in 10 seconds, and the new output reads roughly `idle_wakeups_per_s=10.0`, while the program without a timer stays near `0.0`.

I considered simply making the CPU figure finer, for instance by taking nanosecond run times from the scheduler's files. That would change the source of a value that people may already compare between runs, and it still would not answer the question, because 0.05 percent can be one long burst or many short ones. A separate rate leaves the CPU figure as it is and says something new.

The counter belongs to a thread, not to the process. The status file that `ResidentKb` opens directly under the process directory would give only the main thread's switches, and a toolkit's render or event thread could wake constantly without showing up. So I go through the `task` directory and read the status file of each thread there. Matching the start of the line matters, because the same file also has `nonvoluntary_ctxt_switches`, and `rfind` with position 0 does not confuse the two.

Reading that line is the same job that `ResidentKb` already does for `VmRSS:`. Rather than write the loop twice, I move it into `StatusValue`, which takes a path and a key and returns the number or -1. `ResidentKb` then becomes a single call with the same path and the same key. The offset of 6 in the present code is the length of `VmRSS:`, so using `key.size()` yields the same number.

Threads can come and go during a stretch, so I keep the counts by thread id instead of comparing two totals. With totals, a thread that ends halfway would take its whole history out of the second sum, and the rate could even come out negative. With ids, a thread that is present at both ends contributes its difference, and one that is new contributes its full count, since its counter started from zero. If one thread goes from 120 to 160 and another appears with 30, the sum is 70, which is about 7.0 per second over 10 seconds.

A thread that ends before the second reading is lost, because its counter disappears with it. The rate is therefore a lower bound for a program that keeps creating short-lived threads, and the comment on `ThreadSleeps` says that only live threads are covered. I accept this, because catching such threads would need sampling or tracing, which is a great deal more machinery than this probe calls for. A thread may also vanish between the directory listing and the opening of its file. `StatusValue` returns -1 in that case, and the entry is skipped. The directory iteration uses the `std::error_code` forms, so a directory that cannot be read ends the loop instead of throwing.

Both figures should describe the same seconds, so I let one function return both in a small struct, `Load`, instead of sleeping twice. The thread counters are read just outside the CPU readings, and the wall time is still taken right after the second CPU reading. The CPU percentage thus covers the same interval as before. The wakeup window is longer by the time that a few small file reads take, which does not matter over stretches of seconds.

The output needs some care, because a script may well split this line into its fields. I therefore print the new fields only when `--wakeups` is given, and each one directly follows the CPU figure that it belongs to. The format strings for the existing fields stay as they are. Today an argument such as `--wakeups` falls through to `Usage()`, so no working command line changes its meaning. The usage text and the comment at the top both have to mention the flag.

In the drive loop, `++n` sits inside the argument list of the `printf` for the CPU figure. The wakeup field has to carry the same number, so it uses plain `n` in a following call, after the increment. The flush stays after both, so a finished drive still appears in full before the next command runs.

A test should first pin down that a run without the flag gives a line with the same keys in the same order. With the flag, a small window program with a 100 ms timer should report an idle rate of around 10 or somewhat above, checked with a generous tolerance, and one that only waits for events should stay close to zero. Putting the timer on a second thread is the most useful variation, because it would fail if only the main thread's counter were read.

@@ -2,10 +2,13 @@
 // of its first top-level window, its resident memory with the window up, and the CPU it
 // uses over a stretch of idling and, optionally, while a shell command drives it.
 //
-//   orlenvo_bench_window_probe [--idle SECONDS] [--drive "COMMAND" SECONDS]... -- PROGRAM ARGS...
+//   orlenvo_bench_window_probe [--idle SECONDS] [--wakeups] [--drive "COMMAND" SECONDS]...
+//       -- PROGRAM ARGS...
 //
 // Prints one line: map_ms=... rss_kb=... idle_cpu_pct=... [drive1_cpu_pct=...]...
 // Each --drive runs its shell command, then measures the CPU over its seconds.
+// With --wakeups, each CPU figure is followed by how often per second the program's threads
+// woke over the same stretch: idle_wakeups_per_s=... and drive1_wakeups_per_s=...
 // Needs DISPLAY. The program is sent SIGTERM at the end (and SIGKILL if it lingers).
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -16,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,30 +58,62 @@
   return (utime + stime) * 1000000000LL / sysconf(_SC_CLK_TCK);
 }
 
-long ResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number on the line of a /proc status file that starts with the key; -1 if there is none.
+long StatusValue(const std::string& path, const std::string& key) {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) {
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
   }
   return -1;
 }
 
-double CpuPercentOver(pid_t pid, double seconds) {
+long ResidentKb(pid_t pid) {
+  return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// How often each live thread of the process has gone to sleep so far, by thread id. The
+// process's own status file counts its main thread only, hence the walk over the tasks.
+std::map<std::string, long> ThreadSleeps(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    long count = StatusValue(task->path().string() + "/status", "voluntary_ctxt_switches:");
+    if (count >= 0) {  // the thread may have ended since it was listed
+      sleeps[task->path().filename().string()] = count;
+    }
+  }
+  return sleeps;
+}
+
+struct Load {
+  double cpuPercent;
+  double wakeupsPerSecond;
+};
+
+Load LoadOver(pid_t pid, double seconds) {
+  std::map<std::string, long> sleepsBefore = ThreadSleeps(pid);
   long long before = CpuNanos(pid);
   Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   long long after = CpuNanos(pid);
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * static_cast<double>(after - before) / 1e9 / wall;
+  long wakeups = 0;
+  for (const auto& [thread, count] : ThreadSleeps(pid)) {
+    wakeups += count - sleepsBefore[thread];  // a thread started meanwhile counts from 0
+  }
+  return {100.0 * static_cast<double>(after - before) / 1e9 / wall,
+          static_cast<double>(wakeups) / wall};
 }
 
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: orlenvo_bench_window_probe [--idle S] [--drive CMD S]... -- PROGRAM ARGS...\n");
+      "usage: orlenvo_bench_window_probe [--idle S] [--wakeups] [--drive CMD S]... "
+      "-- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -83,12 +121,15 @@
 
 int main(int argc, char** argv) {
   double idleSeconds = 10.0;
+  bool showWakeups = false;
   std::vector<std::pair<std::string, double>> drives;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--idle" && i + 1 < argc) {
       idleSeconds = std::atof(argv[++i]);
+    } else if (arg == "--wakeups") {
+      showWakeups = true;
     } else if (arg == "--drive" && i + 2 < argc) {
       std::string command = argv[++i];
       drives.emplace_back(command, std::atof(argv[++i]));
@@ -150,14 +191,21 @@
   // Let start-up settle before reading memory and idle CPU.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   long rssKb = ResidentKb(child);
-  double idle = CpuPercentOver(child, idleSeconds);
-  std::printf("map_ms=%.1f rss_kb=%ld idle_cpu_pct=%.3f", mapMs, rssKb, idle);
+  Load idle = LoadOver(child, idleSeconds);
+  std::printf("map_ms=%.1f rss_kb=%ld idle_cpu_pct=%.3f", mapMs, rssKb, idle.cpuPercent);
+  if (showWakeups) {
+    std::printf(" idle_wakeups_per_s=%.1f", idle.wakeupsPerSecond);
+  }
   int n = 0;
   for (const auto& [command, seconds] : drives) {
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "\ndrive command failed: %s\n", command.c_str());
     }
-    std::printf(" drive%d_cpu_pct=%.3f", ++n, CpuPercentOver(child, seconds));
+    Load driven = LoadOver(child, seconds);
+    std::printf(" drive%d_cpu_pct=%.3f", ++n, driven.cpuPercent);
+    if (showWakeups) {
+      std::printf(" drive%d_wakeups_per_s=%.1f", n, driven.wakeupsPerSecond);
+    }
     std::fflush(stdout);
   }
   std::printf("\n");
